In the compare selection dialog, both files have to be typed in or picked one at a time through Browse. Dragging a saved scan from a file manager onto the dialog does nothing useful.

Let users drop files on it. One file dropped on a field goes into that field. Dropped elsewhere on the dialog, it goes into the first empty field and is refused if both are filled. Two files fill File 1 and File 2 in drag order. Refuse drags of more than two items, or containing folders, missing files or web links. Plain text drops must work as they do now.

The dialog exists to collect two file names, and today the connections in the constructor give exactly one aid for that: Button3 calls Browse for Edit1 and Button4 calls Browse for Edit2. Someone who already has both scans selected in a file manager therefore has to go through two open dialogs to name them again. Dragging them across is the natural shortcut, and nothing in the constructor prepares for it.

What happens to such a drag now comes from Qt's defaults. A plain QWidget does not accept drops until setAcceptDrops is called, so the area of the dialog outside the fields refuses the files. A QLineEdit does accept drops, but only as text. If the drag source offers text/plain next to its URL list, the field receives the text of the URL and not a file name.

Take a file D:/scans/may.qmf dragged onto Edit1 with such a text. The field then holds something like file:///D:/scans/may.qmf. FileExists builds a QFileInfo from that string, finds no file of that name and returns false, so Compare will not accept a file that is really there. If the source offers no text/plain, the field refuses the drag altogether.

With the new code, the same drop on Edit1 goes through QUrl::toLocalFile, which gives D:/scans/may.qmf. FileExists accepts that name and Edit1 receives it. If D:/scans/june.qmf is dragged along as the second item, Edit1 gets may.qmf and Edit2 gets june.qmf, whichever part of the dialog the drop lands on.

The usual Qt way would be to override dragEnterEvent and dropEvent in TCompareSelectForm, but that needs declarations in the class, and this dialog's interface does not have to grow for a matter of input. It would also cover only half of the need, because the fields handle drag events themselves before the dialog is asked. An event filter sees the events of all three widgets first. So I put a small QObject subclass, FileDropFilter, into the unnamed namespace and install it on the dialog, Edit1 and Edit2. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The rule for what counts as usable sits in DroppedFiles. It gives the names only when the drag holds one or two items and each of them passes FileExists. I reuse that helper because it already says what a saved scan must be, namely an existing file and not a folder. A web link has an empty local name, and FileExists refuses empty names first, so links need no test of their own.

More than two items could be handled by taking the first two, but I prefer to refuse them. The order of a multiple selection depends on the file manager, so silently picking two out of five would often pick the wrong ones. For the same reason a pair of one file and one folder is refused as a whole and does not count as a single file. The count is tested before any file is looked up, which also matters because drag move events arrive repeatedly and the check runs for each of them.

For a single file, the target depends on where it is dropped. On a field, that field is meant, and its old content is replaced, as a choice through Browse would probably do as well. Anywhere else on the dialog, the first empty field is the sensible guess. When both fields are filled there is no good guess left, so I refuse the drop and overwrite nothing. The user can still drop the file directly on the field to be replaced.

The refusal has to be visible while the user is still dragging, not only on release. The filter therefore runs the same decision for DragEnter, DragMove and Drop, and only Drop writes to the fields. A refused event is ignored, yet the filter still returns true. Otherwise the line edit would handle the event itself and could again insert the URL as text.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a source that is told its move was accepted may remove the file. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly before it accepts the event and does not call acceptProposedAction.

Drags without URLs pass through untouched. Moving selected text from one field to the other, or dropping a path as plain text from an editor, is still handled by QLineEdit. The one difference for existing habits concerns drags that carry URLs without usable files, for instance a link from a browser. A field could take the text of such a link before and refuses it now, which loses nothing, since a link never names an existing file for Compare.

Ownership is simple. The filter is created with the dialog as its QObject parent, so the dialog frees it, and Qt drops a destroyed filter from the objects it was installed on. The raw pointers to the two fields are used only while a drag event is being handled, and the fields belong to the dialog too. I create the filter beside the Browse connections, where Edit1 and Edit2 already exist.

Callers are not affected. CompareCommand reads the names through GetFileName1 and GetFileName2 after the dialog has closed, and a dropped name reaches it as the text of a field like any other. The check on Compare remains necessary as well, since a file can vanish between the drop and the click. The filter adds no captions or messages, so there is nothing to translate.

A test can create temporary files and send QDragEnterEvent and QDropEvent objects with a QMimeData that holds their URLs. It should pin down one file on Edit2 while Edit1 is empty, one file on the dialog with no, one and two fields filled, and two files in their order. Three files, a folder and a web link should leave both fields unchanged and the event not accepted. One more case should check that a drop proposed as a move is accepted as a copy, and another that plain text still lands in a field.

@@ -3,7 +3,8 @@
  * buttons and the base-path box, the second holds four change boxes, and Compare and Cancel sit
  * below. Prepare clears the fields and ticks the boxes from the CompareMode option. Compare checks
  * that both files exist, stores the ticked mask back and closes with ResultOk; Cancel closes with
- * ResultCancel.
+ * ResultCancel. One or two files can also be dropped on the dialog: a single file goes into the
+ * field it is dropped on, or else into the first empty one, and a pair fills both fields.
  */
 #include "gui/tools/compare/CompareSelectForm.h"
 
@@ -14,13 +15,18 @@
 #include "core/ui/MessageKinds.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -51,6 +57,77 @@
     // An empty name fails before the file system is asked, and an existing folder fails too.
     return !name.isEmpty() && info.exists() && !info.isDir();
 }
+
+// The names of the files a drag carries, in the order the drag holds them, when the dialog can
+// use them: one or two items that all exist as files. Any other drag gives an empty list.
+QStringList DroppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The count comes first, so a drag of many items never reaches the file system.
+    if (urls.size() > 2) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A web link has an empty local name, which FileExists refuses.
+        const QString name = url.toLocalFile();
+        if (!FileExists(name)) return {};
+        files.append(name);
+    }
+    return files;
+}
+
+// Handles files dragged onto the dialog or onto one of its two fields. It watches the fields as
+// well because a QLineEdit would take the drag itself and insert the URL as text.
+class FileDropFilter : public QObject {
+  public:
+    // The dialog becomes the owner of the filter.
+    FileDropFilter(QWidget* dialog, QLineEdit* edit1, QLineEdit* edit2)
+        : QObject(dialog), FEdit1(edit1), FEdit2(edit2) {
+        // A QLineEdit accepts drops by default, a dialog does not.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit1->installEventFilter(this);
+        edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget it is dragged over.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QStringList files = DroppedFiles(drop->mimeData());
+        QLineEdit* target = files.size() == 2 ? FEdit1 : FieldFor(watched);
+        if (files.isEmpty() || !target) {
+            // Refused, but still handled here, so that a field does not insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target->setText(files.front());
+            if (files.size() == 2) FEdit2->setText(files.back());
+        }
+        return true;
+    }
+
+  private:
+    // The field for a single file: the one under the mouse, else the first empty one. Null when
+    // the file is over neither field and both are filled, so that no name is overwritten by guess.
+    QLineEdit* FieldFor(const QObject* watched) const {
+        if (watched == FEdit1) return FEdit1;
+        if (watched == FEdit2) return FEdit2;
+        if (FEdit1->text().isEmpty()) return FEdit1;
+        if (FEdit2->text().isEmpty()) return FEdit2;
+        return nullptr;
+    }
+
+    QLineEdit* FEdit1;
+    QLineEdit* FEdit2;
+};
 
 } // namespace
 
@@ -116,6 +193,8 @@
     connect(Button2, &QPushButton::clicked, this, &TCompareSelectForm::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Browse(Edit1); });
     connect(Button4, &QPushButton::clicked, this, [this] { Browse(Edit2); });
+    // Files can be dropped instead of browsed for; the filter is freed with the dialog.
+    new FileDropFilter(this, Edit1, Edit2);
     LayOutBandedDialog(this, Header, {GroupBox1, GroupBox2}, MakeButtonRow(nullptr, {Button1, Button2}),
                        CompareSelectClientWidth);
 }
